The clock tests check `SOURCE_DATE_EPOCH` on its own, but never together with a provider set by a test. If the variable started to override the provider, tests that fix the moment would break only on machines that export it. The tests should confirm, for each environment case, that a provider wins, that removing it gives control back to the variable, and that a fixed day still decides `Today`.

`PinnedClock` saves `SOURCE_DATE_EPOCH` in `SetUp` and restores it in `TearDown`, and `NowAndToday` then puts the case's `Value` into the environment and reads the clock. This covers the variable by itself. The program's clock has a second source, though: `SetNowProvider` lets a test replace the moment outright, and `SetTodayProvider` fixes the day separately. `NowAndToday` sets neither, so it says nothing about which source wins when both are present. That order matters because reproducible builds export the variable, and a test that pins its own moment must not depend on whether the build does so.

The natural place for the check is a second parameterised test on the same fixture, because then the order is verified for an unset variable, a valid number and an ignored text alike. The obstacle is that the code that applies `Value` sits in the body of `NowAndToday`. Copying those lines would leave two versions of the rule that a null `Value` means unset while an empty one means empty. I therefore move them into `SetUp`, after the old value and `FHadOld` have been recorded. That order is essential: if the variable were changed first, `TearDown` would restore the case's value instead of the caller's. `NowAndToday` still reads the clock under the same environment as before.

A separate test with one hard-coded variable would be shorter, but it would need its own saving and restoring of the environment, and it would cover one value only. The existing fixture already does that work.

Take a case with `Value` "1709388309", which is 14:05:09 UTC on 2 March 2024. At present the test reads that second back from `Now()` and finishes, so a clock that preferred the variable to a provider would pass. In the new test the provider returns 08:30 on 9 July 2024, and both `Now()` and `Today()` must follow it; a clock that preferred the variable would answer with March and fail. After `SetNowProvider(nullptr)`, `Now()` must give 1709388309 again. For a case with a null `Value`, the provider must give the same July moment, and removing it must bring back the present, again with the tolerance of 5 seconds because time passes between the two readings.

The day needs its own check. Once the moment provider is gone, I fix the day at 1 January 2026 and expect `Today()` to return it while `Now()` still follows the variable or the present. This shows that fixing the day does not move the clock itself. Both providers are process-wide, so the test must clear them before it ends. The checks are all `EXPECT_` macros, which do not leave the function on failure, so the clearing calls at the end still run after a failed check. Only the tests change; the program's clock already promises this behaviour.

@@ -199,7 +199,18 @@
 protected:
     // qgetenv returns an empty array for an unset variable as well as an empty one, so the flag is
     // needed to restore the right state.
-    void SetUp() override { FOld = qgetenv("SOURCE_DATE_EPOCH"); FHadOld = qEnvironmentVariableIsSet("SOURCE_DATE_EPOCH"); }
+    void SetUp() override
+    {
+        FOld = qgetenv("SOURCE_DATE_EPOCH");
+        FHadOld = qEnvironmentVariableIsSet("SOURCE_DATE_EPOCH");
+        // A null Value leaves the variable unset, while "" sets it to empty; the two are separate
+        // cases.
+        const char *value = GetParam().Value;
+        if (value)
+            qputenv("SOURCE_DATE_EPOCH", value);
+        else
+            qunsetenv("SOURCE_DATE_EPOCH");
+    }
     void TearDown() override
     {
         if (FHadOld)
@@ -211,15 +222,30 @@
     bool FHadOld = false;
 };
 
+TEST_P(PinnedClock, ProvidersWinOverEnvironment)
+{
+    const TPinnedClockCase &c = GetParam();
+    const QDateTime fixed(QDate(2024, 7, 9), QTime(8, 30));
+    SetNowProvider([fixed] { return fixed; });
+    EXPECT_EQ(Now(), fixed);
+    EXPECT_EQ(Today(), fixed.date());
+
+    // Without the provider the variable decides again. A day fixed for date rules changes Today
+    // alone and leaves Now as it is.
+    SetNowProvider(nullptr);
+    SetTodayProvider([] { return QDate(2026, 1, 1); });
+    EXPECT_EQ(Today(), QDate(2026, 1, 1));
+    if (c.Seconds >= 0) {
+        EXPECT_EQ(Now().toSecsSinceEpoch(), c.Seconds);
+    } else {
+        EXPECT_LE(std::abs(Now().secsTo(QDateTime::currentDateTime())), 5);
+    }
+    SetTodayProvider(nullptr);
+}
+
 TEST_P(PinnedClock, NowAndToday)
 {
     const TPinnedClockCase &c = GetParam();
-    // A null Value leaves the variable unset, while "" sets it to empty; the two are separate
-    // cases.
-    if (c.Value)
-        qputenv("SOURCE_DATE_EPOCH", c.Value);
-    else
-        qunsetenv("SOURCE_DATE_EPOCH");
     const QDateTime now = Now();
     EXPECT_EQ(now.timeSpec(), Qt::LocalTime) << "file names show local time";
     if (c.Seconds >= 0) {
